When the altjson reader fuzz target finds a violation, it aborts without a word, so a crash log does not show which expectation broke. A scanner that stops advancing looks the same as a round trip that changes a value, and any error the codec reported is lost.

Before aborting, a failed check should state on stderr which expectation was broken, together with the relevant facts: the scan locations, the kind of value returned, the JSON text involved or the reported error. Inputs that pass today must still pass silently, and no existing check may become weaker.

The whole reporting machinery of this target is `check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. The fuzzing engine still saves the input and a stack, but the stack leads at best to a line number, and in an optimised build several checks in `LLVMFuzzerTestOneInput` may well be hard to tell apart. Whoever picks up the crash has to replay it in a debugger just to learn which expectation failed.

Some of the missing information is already at hand and is thrown away. `againError` is passed to `strict.deserialize` and then never read. The second `serializeObject` call and the `AltJSONDataSerializer` call take no error argument at all, although both accept one. When either fails, its writer can say which kind of value it could not write, and this target never asks.

Two of the checks also merge different failures. The `AltDataScanner` check joins `scanLocation() > before` and `scanLocation() <= data.size()` in one condition, yet a stuck scanner and an overrun are different bugs. Likewise, `again == value` fails both when the strict reader refuses the written text and when it accepts the text but builds another value. The first case calls for the reader's error, the second for a look at what was read. I want separate checks for these, with the same combined strength.

I make `check` a template that takes the condition, a short statement of what is expected, and a callable that produces the detail text. The callable matters because this code runs for every input. Calling `describe()` on a whole value tree or copying the JSON text into a string for each passing input would slow the fuzzer for nothing. With a lambda that is invoked only after `if (ok) return;`, a passing check costs the condition it already had and little more.

A simpler alternative is a `const core::Error*` parameter, but that only suits the codec calls. The scanner checks need two locations, the two kind checks need a type name, and the equality check needs the JSON text and the value read back. One callable covers all of these without overloads. A macro that prints the condition's source text would also be lazy, but it would show the expression without the values that made it false, and those values are what the reader of a crash log needs.

The message goes out through `std::fwrite` on a complete `std::string`, not through a `%s` format. Fuzzed input can easily put a NUL character into a string by way of a `\u0000` escape, and `describe()` gives the string itself, so `%s` would cut the message short at that byte. `stderr` is normally unbuffered, so the text should be out before `std::abort()` ends the process.

As an example, suppose a scanner regression leaves `AltDataScanner` at location 7 after a turn of the loop that started at 7. Under the present lines the condition is false and the process aborts silently. Under the new lines `after` is 7, `after > before` is false, and stderr receives "check failed: AltDataScanner moves forward" followed by "location 7 -> 7". If the location were instead 12 in 10 bytes of data, starting from 7, the first check would pass and the second would print "location 7 -> 12 of 10". A healthy step from 7 to 8 in those 10 bytes passes both checks and prints nothing, just as it does now.

The round trip gives a second example. Suppose the value is the array holding 1 and 2, written as `[1,2]`, and a faulty reader turns that text into an array holding only 1. Today `again == value` is false and the process aborts. With the new lines, `again` is not Nil, so the first check passes, and the equality check prints `[1,2]` and then "read as" with the description of the shorter array. If the reader refused the text, `again` would be Nil and the output would hold `[1,2]` and the text of `againError`. With a correct codec `again` equals `value`, the text is written again as `[1,2]`, and all of these checks pass silently.

The separate Nil check must not reject anything that passes today. A Nil value at this point has probably already led to an early return, since the target treats Nil as a refusal, so a Nil `again` could not have equalled `value` anyway. Splitting the rewrite check is safe for the same sort of reason: `text` is known to hold a value by then, so an empty second result already compared unequal. I also give each writer call its own `core::Error`, so that a message cannot show an error left over from an earlier call. When a call fails but leaves its error's domain empty, `errorText` says "no error given", which is a useful clue in itself.

There is no unit test to add here, because the target is itself the test. What should be confirmed is that an existing corpus, if there is one, still runs cleanly and without output. It is also worth inverting one condition locally, to see that the message appears before the abort and that its detail matches the input.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "librarys/altjson/AltDataScanner.h"
 #include "librarys/altjson/AltJSONDataSerializer.h"
@@ -16,9 +18,27 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Stops the run when `ok` is false, after naming the broken expectation on stderr. `detail` gives the
+// facts behind it as a string and is called only then, so inputs that pass pay for no text.
+template <class Detail>
+void check(bool ok, const char* expected, Detail detail) {
+  if (ok) return;
+  const std::string text = std::string("check failed: ") + expected + "\n  " + detail() + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);  // the text may hold NUL bytes
+  std::abort();
 }
+
+std::string errorText(const core::Error& error) {
+  if (error.domain.empty()) return "no error given";
+  return error.domain + " " + std::to_string(error.code) + ": " + error.description + " " +
+         error.userInfo.describe();
+}
+
+std::string locationText(std::size_t before, std::size_t after) {
+  return "location " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+std::string jsonText(const core::Bytes& json) { return std::string(json.begin(), json.end()); }
 
 void exerciseScanners(const core::Bytes& data) {
   AltDataScanner scanner(data);
@@ -32,7 +52,10 @@
         !scanner.scanNumber(&number) && !scanner.scanDecimalNumber(&decimal)) {
       scanner.scanCharacter();
     }
-    check(scanner.scanLocation() > before && scanner.scanLocation() <= data.size());
+    const std::size_t after = scanner.scanLocation();
+    check(after > before, "AltDataScanner moves forward", [&] { return locationText(before, after); });
+    check(after <= data.size(), "AltDataScanner stays inside its data",
+          [&] { return locationText(before, after) + " of " + std::to_string(data.size()); });
     (void)scanner.userInfoForScanLocation();
   }
   NSScanner_Extensions strings(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
@@ -41,7 +64,8 @@
     if (!strings.scanCStyleComment(&text, &exception) && !strings.scanCPlusPlusStyleComment(&text)) {
       strings.scanCharacter();
     }
-    check(strings.scanLocation() > before);
+    const std::size_t after = strings.scanLocation();
+    check(after > before, "NSScanner_Extensions moves forward", [&] { return locationText(before, after); });
   }
 }
 
@@ -66,11 +90,13 @@
       break;
     case 1:
       value = deserializer.deserializeAsDictionary(&data, &error);
-      check(value.isNil() || value.isDictionary());
+      check(value.isNil() || value.isDictionary(), "deserializeAsDictionary() gives a dictionary or Nil",
+            [&] { return std::string("got ") + core::Value::typeName(value.type()); });
       break;
     default:
       value = deserializer.deserializeAsArray(&data, &error);
-      check(value.isNil() || value.isArray());
+      check(value.isNil() || value.isArray(), "deserializeAsArray() gives an array or Nil",
+            [&] { return std::string("got ") + core::Value::typeName(value.type()); });
       break;
   }
   if (flags & 64) exerciseScanners(data);
@@ -79,14 +105,28 @@
 
   AltJSONSerializer serializer;
   serializer.setOptions(flags & 128 ? AltJSONSerializer::kEscapeSlash : 0);
-  const auto text = serializer.serializeObject(value, &error);
-  check(text.has_value());  // everything the reader makes can be written
+  core::Error writeError;
+  const auto text = serializer.serializeObject(value, &writeError);
+  check(text.has_value(), "everything the reader makes can be written",
+        [&] { return errorText(writeError); });
 
   AltJSONDeserializer strict;
   core::Error againError;
   const core::Value again = strict.deserialize(&*text, &againError);
-  check(again == value);
-  check(serializer.serializeObject(again) == text);
-  check(AltJSONDataSerializer().serializeObject(value).has_value());
+  check(!again.isNil(), "the written JSON is accepted by the reader",
+        [&] { return jsonText(*text) + "\n  " + errorText(againError); });
+  check(again == value, "the written JSON reads as an equal value",
+        [&] { return jsonText(*text) + "\n  read as " + again.describe(); });
+
+  core::Error rewriteError;
+  const auto rewritten = serializer.serializeObject(again, &rewriteError);
+  check(rewritten.has_value(), "the value read back can be written",
+        [&] { return jsonText(*text) + "\n  " + errorText(rewriteError); });
+  check(*rewritten == *text, "the value read back writes the same text",
+        [&] { return jsonText(*text) + "\n  then " + jsonText(*rewritten); });
+
+  core::Error olderError;
+  check(AltJSONDataSerializer().serializeObject(value, &olderError).has_value(),
+        "AltJSONDataSerializer writes the value too", [&] { return errorText(olderError); });
   return 0;
 }
